When the chosen audio output fails while the video ring is already playing, for instance because a USB headset is unplugged, the ring goes silent for good and the call can be missed. The ring should instead carry on from the same point on the default output. A failure at the start must still be reported as it is today, and the interruption must still be logged.

fil_lecture_sonnerie opens the output, runs boucle_lecture_sonnerie and keeps the outcome in fin. When fin is an error, the thread offers it to rapport. If the start has already been answered, envoyer returns false, the thread logs "sonnerie vidéo interrompue" and then ends. Nothing restarts the sound: the LectureSonnerie that the caller holds still looks like a playing ring, but the user hears nothing. With a chosen output, this is avoidable, because ouvrir_lecture opens the default output when it is given no name.

The place to react is the point where envoyer returns false. If it returns true, the error is the start's answer and the caller must receive it unchanged, so the thread returns there. Falling back on a failed start would hide a wrong setting and change what demarrer_lecture_sonnerie answers. If it returns false, either the ring had started or the starting side gave up. In the second case demarrer_lecture_sonnerie probably raises arret before it drops its end of the reply, so checking arret before the fallback keeps an abandoned thread from opening another device.

The existing lambda already does the check, the opening and the loop, so I name it jouer and call it a second time after clearing lecture.sortie. The stream that failed is local to the lambda, so it is closed before the default output is opened, which matters if both names lead to the same hardware. The second run also passes through rapport, but a sender that has been used simply answers false, so this is harmless. There is a single fallback: once lecture.sortie is empty there is no other output to try, and a second failure gets its own warning.

boucle_lecture_sonnerie starts its own position at 0, so a second run would begin the melody again. I let the caller own position and pass it by reference. Take 96000 samples at 48000 Hz with a named output that fails once position has reached 52800. Today the thread logs the error and ends. With the change it logs the same line, then opens the default output and feeds it from sample 52800. Up to the AVANCE lead of 100 ms, 4800 frames at that rate, may have been queued on the lost device without being heard; I accept that small skip. With no chosen output, the same failure still logs one line and ends the thread.

One cost remains: stopping the ring joins the thread, so a stop that arrives while the default output is being opened waits for that opening to return. A test should use a layer whose named stream fails after the start has been reported, and check that the default output is then opened and receives the samples from the interrupted position. It should also check that a named output failing before the report still returns its error without a second opening, and that a failing default output is not reopened.

@@ -47,12 +47,13 @@
 // Feeds the samples in a loop until the stop flag rises. The device is kept AVANCE ahead of the
 // monotonic clock: frames "played" are counted from the time since `base`, and after a stall
 // (the thread fell behind the device) the count starts afresh instead of rushing to catch up.
-Resultat<void> boucle_lecture_sonnerie(Lecture& lecture, alsa::FluxLecture& flux,
+// `position` is the next sample to hand over; the caller keeps it, so that another stream can take
+// the ring up where this one left it.
+Resultat<void> boucle_lecture_sonnerie(Lecture& lecture, alsa::FluxLecture& flux, std::size_t& position,
                                        taches::EnvoiUneFois<Resultat<void>>& rapport) {
     const auto& echantillons = lecture.echantillons;
     const std::uint64_t taux = lecture.taux;
     const std::uint64_t avance_max = std::max<std::uint64_t>(1, taux * AVANCE.count() / 1000);
-    std::size_t position = 0;
     auto base = Horloge::now();
     std::uint64_t ecrites = 0;
     bool signale = false;
@@ -95,13 +96,16 @@
 
 void fil_lecture_sonnerie(Lecture lecture, taches::EnvoiUneFois<Resultat<void>> rapport) {
     pthread_setname_np(pthread_self(), "sonnerie-video");
-    Resultat<void> fin = [&]() -> Resultat<void> {
+    std::size_t position = 0;
+    // Plays on `lecture.sortie` from `position`; the stream is closed when it returns.
+    const auto jouer = [&]() -> Resultat<void> {
         if (lecture.sortie)
             if (auto verifiee = verifier_sortie(*lecture.alsa, *lecture.sortie); !verifiee) return verifiee;
         auto flux = lecture.alsa->ouvrir_lecture(lecture.sortie, lecture.taux);
         if (!flux) return erreur(flux.erreur());
-        return boucle_lecture_sonnerie(lecture, *flux.valeur(), rapport);
-    }();
+        return boucle_lecture_sonnerie(lecture, *flux.valeur(), position, rapport);
+    };
+    Resultat<void> fin = jouer();
     // Success only stands for a ring stopped before it ever filled the device.
     if (fin) {
         rapport.envoyer({});
@@ -110,7 +114,14 @@
     // An error is first the start's answer; once the start has been answered (or given up on),
     // nobody is left to tell but the log.
     const std::string texte = fin.erreur();
-    if (!rapport.envoyer(std::move(fin))) journal_avert(CIBLE, "sonnerie vidéo interrompue : {}", texte);
+    if (rapport.envoyer(std::move(fin))) return;
+    journal_avert(CIBLE, "sonnerie vidéo interrompue : {}", texte);
+    // A chosen output lost while ringing (a headset unplugged) gives way to the default one, once,
+    // so that the call is still heard.
+    if (!lecture.sortie || lecture.arret->load()) return;
+    lecture.sortie.reset();
+    if (auto reprise = jouer(); !reprise)
+        journal_avert(CIBLE, "sonnerie vidéo interrompue sur la sortie par défaut : {}", reprise.erreur());
 }
 
 }  // namespace
